ReadingDetector promises that Finish walks a text again only when no reading decodes it whole, and that Wants turns false once the remaining pieces cannot change the choice. The tests here check neither promise, so an extra walk over every large file, or a loader that stops feeding too early, would go unnoticed.

Cover both over the corpus. Also check that a detector fed in pieces of each tested size gives the same reading, and as many repeat walks, as one fed the whole text. The same walk count should hold when line-by-line checks are joined.

The tests around detection compare names of readings and little else. When the line-by-line detector finishes, the only check is that ReadingName gives the same string as for the whole text. In the piece test, DetectReading gets a walk that counts its calls, and the bound is EXPECT_LE(walks, 3u). That bound is loose: a sound text walked three times passes exactly as one walked once.

The header of ReadingDetector promises more than that. Each piece is checked as it arrives, only a text that no reading decodes whole is walked once more, and Wants says whether further pieces can still change the choice. If Finish started walking sound texts again, the reading would stay correct and the name comparisons would still pass, while each load paid for a second pass over the file. If Wants turned false too soon, a loader that relies on it would probably stop feeding and choose from a prefix.

I want the repeat walk counted directly, not a tighter bound on the existing counter. That counter belongs to DetectReading over a walk, where the first pass is itself a walk, so its number mixes the reading of the text with the repeat for uchardet. A detector fed through Feed has no first walk, so any call that Finish makes is the repeat. I leave the bound of three as it is and count separately: a small walk hands over the whole text and increments a counter, and a second helper returns that count for a detector fed the whole text at once.

The corpus table gives the absolute expectation. A row with escapes equal to 0 is decoded whole by the reading it was written in, so the count must be 0. The damaged rows need more care, because an escape in one reading does not prove that the other readings fail. For cp932_damaged.pl, with 2 escapes, the detected reading is also Cp932. By the documented rules, a text that is damaged in that reading but decodes whole as UTF-8 with multi-byte characters, or as EUC-JP, would be detected as that other reading. So none decodes it and the count must be 1. The other damaged files should follow the same argument, since their detected and written readings should agree too.

For the short texts I prefer a relative check. Whether a few odd bytes count as damaged depends on each reading's table, and I do not want to restate that by hand. The count after feeding in pieces has to equal the count after feeding the whole text, and the same holds for the detector joined with Follow. A three-byte text at size 2 is fed as two bytes and then one. Today only DetectReading sees that split in the piece test; with the new check a ReadingDetector is fed it directly, and it must give both the same reading and the same number of repeat walks.

Wants needs a check at every step, not only at the end. For an undamaged file, each prefix is still decodable or ends inside a character that may go on, so Wants must stay true after every piece. I feed seven bytes at a time, which lets pieces end inside characters in files with multi-byte text. A fresh detector should want pieces as well, since nothing has failed yet.

The end of a damaged file is the delicate case. A lead byte in last position could still be completed by the next piece, so asserting false right there might rest on a reading that is merely waiting. I feed one more "\n" before the final check. Every reading's characters end at a LF, so the line feed settles anything pending without repairing earlier damage, and it leaves a sound file sound. After it, Wants must be true for a row with 0 escapes and false for cp932_damaged.pl.

All of this stays within the tests and uses only what the reading header already declares. The name comparisons and the bound of three remain, so no existing check gets weaker. The counting walk keeps references to the text and the counter; both outlive the Finish call that uses them, including when the text is a temporary passed straight to the helper. If a new check fails, the message names the file or shows the first bytes in hex, so the offending text can be found.

@@ -104,6 +104,25 @@
     {"cp932_damaged.pl", Reading::Cp932, Reading::Cp932, 2},
 };
 
+// Hands the text over whole, counting the times it is asked to.
+PieceWalk CountedWalk(const std::string& bytes, size_t& walks)
+{
+    return [&bytes, &walks](const PieceTake& take) {
+        ++walks;
+        take(bytes);
+    };
+}
+
+// How often a detector fed the whole text at once walks it again to finish.
+size_t WalksAfterWhole(const std::string& bytes)
+{
+    size_t walks = 0;
+    ReadingDetector detector;
+    detector.Feed(bytes);
+    detector.Finish(CountedWalk(bytes, walks));
+    return walks;
+}
+
 TEST(ReadingCorpus, EachFileGetsItsReading)
 {
     for (const CorpusFile& file : kCorpus)
@@ -185,6 +204,13 @@
             });
             EXPECT_EQ(ReadingName(pieces), std::string(ReadingName(whole))) << Hex(bytes.substr(0, 40)) << " in " << size;
             EXPECT_LE(walks, 3u);
+            // A detector fed the same pieces walks the text again only if it would fed the whole.
+            ReadingDetector detector;
+            for (size_t at = 0; at < bytes.size(); at += size)
+                detector.Feed(std::string_view(bytes).substr(at, size));
+            size_t again = 0;
+            EXPECT_EQ(ReadingName(detector.Finish(CountedWalk(bytes, again))), std::string(ReadingName(whole))) << Hex(bytes.substr(0, 40)) << " fed in " << size;
+            EXPECT_EQ(again, WalksAfterWhole(bytes)) << Hex(bytes.substr(0, 40)) << " fed in " << size;
         }
     }
 }
@@ -222,7 +248,33 @@
                 everyLine.Follow(std::move(line));
             start = end;
         }
-        EXPECT_EQ(ReadingName(everyLine.Finish(walk)), std::string(ReadingName(whole))) << Hex(bytes.substr(0, 40));
+        size_t again = 0;
+        EXPECT_EQ(ReadingName(everyLine.Finish(CountedWalk(bytes, again))), std::string(ReadingName(whole))) << Hex(bytes.substr(0, 40));
+        EXPECT_EQ(again, WalksAfterWhole(bytes)) << Hex(bytes.substr(0, 40));
+    }
+}
+
+TEST(ReadingDetector, WalksTheTextAgainOnlyWhenDamaged)
+{
+    for (const CorpusFile& file : kCorpus)
+        EXPECT_EQ(WalksAfterWhole(Corpus(file.name)), file.escapes == 0 ? 0u : 1u) << file.name;
+}
+
+TEST(ReadingDetector, WantsPiecesUntilNoReadingDecodesTheText)
+{
+    for (const CorpusFile& file : kCorpus) {
+        const std::string bytes = Corpus(file.name);
+        ReadingDetector detector;
+        EXPECT_TRUE(detector.Wants()) << file.name;
+        for (size_t at = 0; at < bytes.size(); at += 7) {
+            detector.Feed(std::string_view(bytes).substr(at, 7));
+            if (file.escapes == 0) {
+                ASSERT_TRUE(detector.Wants()) << file.name << " after the piece at " << at;
+            }
+        }
+        // A lead byte at the end may still go on in the next piece; a LF settles it.
+        detector.Feed("\n");
+        EXPECT_EQ(detector.Wants(), file.escapes == 0) << file.name;
     }
 }
 
